The redraw benchmark gives one time for the whole picture, so a slower result does not say whether the outlines, the hatching, the aids, the clearing of the window or the recording of the groups is to blame. I want each of these timed at both window sizes, under the same view as the full redraw, with figures per recorded point beside those per lit pixel. A profile that has no hatching is also drawn a second time in the hatching colour today, and that must stop. The existing benchmark keeps its name and its counters.

BM_RedrawSection times WID_REDRAW as a whole. Inside it, SectionPicture resets the screen, records and draws every outline, records and draws every hatching group, and then the aids go over the result. All of this ends up in one number per window size. If that number grows, nothing in the output tells me which of those steps became slower.

The second fault is in how SectionPicture uses HatchingSizedGroup. That function returns early when the step is not above 0, and it leaves the buffer as it found it, so the outline is still there. SectionPicture calls BUF_FLUSH regardless, so the outline is drawn again in colour 10. In the full redraw this is wasted work counted as hatching. In a measurement of the hatching alone it would be plainly wrong.

Take a profile whose HatchStep is 0, which is what the benchmark sections give to bolts. Under the present lines its outline is flushed once in colour 14, HatchingSizedGroup returns at once, and the same points are flushed again in colour 10. With the new lines HatchingSizedGroup returns false and the second flush does not happen. A profile with a step of 12 and a recorded outline still goes through both flushes, exactly as before.

I therefore let HatchingSizedGroup say whether it recorded a group. The alternative is to clear the buffer on the early return, but then an empty group would still be flushed, and the function would have to destroy an outline it has no use for. A bool result keeps the decision in the caller and costs one test per profile.

To time the parts, I describe them as a small set of bits, and SectionPicture reads the current set. A separate picture procedure for each part would repeat the loop over the profiles, and the copies could drift away from the full picture they are meant to explain. With one procedure, the full set of bits runs the same path as today, apart from the corrected unhatched profiles.

The hatching needs the bounding box of the outline, so PROF_OUTLINE still runs for every profile when only the hatching is wanted. The hatching time therefore includes recording the outlines, though not drawing them. When neither outlines nor hatching are asked for, the loop runs over zero slots. What remains is the reset of the screen, which is the baseline to subtract from the other times.

The aids are not drawn by SectionPicture, so the bits alone cannot remove them. The header of the redraw says that the tripod is drawn while AxesOn and the frame while PlaneFrameOn, and GridOn probably does the same for the grid. Setting these three fields of ViewState to 0 is the least invasive switch. Replacing the WID_OVERLAY hook is the other candidate, but it is described in terms of Ctrl-N and Ctrl-Q, and I would first have to check that WID_REDRAW goes through it. When the aids are wanted I leave the flags at their start values, so the full redraw keeps whatever aids it has now.

The tripod and the frame are drawn in the current colour, and that colour would otherwise depend on which part was drawn last. SectionPicture therefore ends by selecting colour 10 every time. That is already the colour at the end of the present loop, since SetColor(10) stands before the last flush, so the full picture gives the aids the same colour as before.

The view needs care. WID_GRAN runs the picture hook to obtain the extents, and FitWorldWindow fits the window to them. If only some of the parts were active during that run, the box could differ, and with no groups at all it would have no size. The scale would then vary between benchmarks and the times could not be compared. So the start-up selects the whole picture before WID_GRAN and switches to the requested parts only after FitWorldWindow. This also undoes whatever selection the previous benchmark left behind.

Lit pixels measure rasterising, but recording and projection depend on the number of points. To get that number I run SectionPicture once before the timing, with BUF_FLUSH pointing at a function that adds up GeometryBuffer.PointCount, and then restore the hook. Counting inside SectionPicture itself would be simpler, but it would put extra work into the timed loop. The hook is meant to be replaced, and this run is followed by a WID_REDRAW before LitPixels reads the surface, so the pixel count is that of a real redraw.

The same hook makes the recording measurable by itself. With BUF_FLUSH set to BenchNothing, SectionPicture builds every group and draws none of them. That benchmark reports no lit pixels, because no drawing of the picture takes place. Its time still includes the screen reset, so it too has to be read against the baseline. The replaced hook does not leak into the next benchmark, because BUF_OUTPUT_START puts the dispatcher back during every start-up.

The per-item times come from a Counter with kIsIterationInvariantRate and kInvert. For an amount of 0, that inverts a rate of zero and gives no usable number. The baseline and the aids record no counted points, so with an amount of 0 I report the amount and leave out the time. For example, the baseline at 640 x 480 shows points as 0 and has no time per point, whereas any positive amount gets the same counter formula that lit pixels use now.

BM_RedrawSection keeps its name and its arguments, 640 by 480 and 1920 by 1080, so its results still line up with earlier ones by name. It gains the point counters. Its time may fall slightly because unhatched profiles are drawn only once, and those outlines now stay in colour 14. The lit pixel count should hardly move, since the second drawing covered pixels the first had already set.

The things to verify are relations rather than times. The points of the full redraw should equal those of the outlines plus those of the hatching, and the recording benchmark should report the same total as the full redraw. The baseline and the aids should both report 0 points. For a given part, the point count should also be the same at both window sizes, because the recording works in section coordinates and does not depend on the window.

@@ -1,6 +1,7 @@
 // The full redraw of a section of 50 profile outlines, each followed by a group the size of its
 // hatching, with the aids over it, on the windowed device over the memory surface at 640 x 480 and
-// 1920 x 1080; reported per redraw and per lit pixel of the picture.
+// 1920 x 1080; then the same with only a part of the picture, and the recording of its groups without
+// drawing them. Reported per redraw, per lit pixel of the picture and per recorded point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,15 +51,23 @@
     BenchDelayBegin,    BenchMessageBox, BenchErrorBox,   BenchNothing,
 };
 
+// The parts of the picture, so that a benchmark can time each by itself. SectionPicture draws the
+// outlines and the hatching when PictureParts has them; the flags of ViewState switch the aids.
+enum : int { PART_OUTLINES = 1, PART_HATCHING = 2, PART_AIDS = 4 };
+constexpr int PARTS_ALL = PART_OUTLINES | PART_HATCHING | PART_AIDS;
+int PictureParts = PARTS_ALL;
+
 // The hatching of a profile is a group of parallel segments at its hatch step across the profile;
 // here they cross the outline's bounding box at 45 degrees, at most as many as a group keeps in memory.
 constexpr int HATCH_PAIRS_MAX = BUF_MEMORY_POINTS / 2;
 
-void HatchingSizedGroup(Real32 step)
+// Replaces the outline in the buffer by its hatching; false, with the buffer left as it is, when there
+// is no outline or the profile is not hatched.
+bool HatchingSizedGroup(Real32 step)
 {
     const GeometryBufferRecord &g = GeometryBuffer;
     if (g.PointCount < 1 || !(step > 0))
-        return;
+        return false;
     Real32 x0 = g.X[1], x1 = g.X[1], y0 = g.Y[1], y1 = g.Y[1];
     for (int i = 2; i <= g.PointCount; i++) {
         x0 = std::fmin(x0, g.X[i]);
@@ -76,19 +85,41 @@
         BUF_POINT(x0 + right, y0 + c - right, 0);
     }
     BUF_END();
-}
-
+    return true;
+}
+
+// The hatching is made from the outline, so the outline is recorded also where only the hatching is
+// drawn. The colour left for the aids is the same whatever the parts.
 void SectionPicture()
 {
     WID_SCREEN_RESET();
-    for (int16_t n = 1; n <= PROF_SLOTS_IN_USE(); n++) {
+    const bool outlines = (PictureParts & PART_OUTLINES) != 0, hatching = (PictureParts & PART_HATCHING) != 0;
+    const int slots = outlines || hatching ? PROF_SLOTS_IN_USE() : 0;
+    for (int16_t n = 1; n <= slots; n++) {
         GraphicsDevice.SetColor(14);
         PROF_OUTLINE(n);
-        BUF_FLUSH();
+        if (outlines)
+            BUF_FLUSH();
         GraphicsDevice.SetColor(10);
-        HatchingSizedGroup(ProfileTable.HatchStep[n]);
-        BUF_FLUSH();
-    }
+        if (hatching && HatchingSizedGroup(ProfileTable.HatchStep[n]))
+            BUF_FLUSH();
+    }
+    GraphicsDevice.SetColor(10);
+}
+
+// The points of all groups that the picture hands over, counted at the flush hook in a run of its own,
+// so that the timed redraws do not count.
+int32_t CountedPoints;
+void CountGroup() { CountedPoints += GeometryBuffer.PointCount; }
+
+int32_t PicturePoints()
+{
+    void (*const flush)(void) = BUF_FLUSH;
+    CountedPoints = 0;
+    BUF_FLUSH = CountGroup;
+    SectionPicture();
+    BUF_FLUSH = flush;
+    return CountedPoints;
 }
 
 // 50 profiles of every kind in a lattice of 10 x 5 cells 200 mm apart, of sizes 60 to 150 mm, turned
@@ -112,9 +143,12 @@
     }
 }
 
-// The designer's start-up on a drawing area of the given size, the section and a view fitted to it.
-void StartRedrawBench(int32_t width, int32_t height)
-{
+// The designer's start-up on a drawing area of the size in the benchmark's arguments, the section and
+// a view fitted to its whole picture, of which the given parts are drawn from then on.
+void StartRedrawBench(const benchmark::State &state, int parts)
+{
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
     BenchPresenter = BenchPresenterRecord{width, height, 12 * 3600 * 1000};
     PlatReset();
     PlatUsePresenter(&BenchPresenterOps);
@@ -137,9 +171,14 @@
     WID_GRAN = BUF_GRAN;
     ViewState.Aspect = 1;
     LatticeSection();
+    // The extents come from the picture hook: all parts count, so that every benchmark has one scale.
+    PictureParts = PARTS_ALL;
     Real32 box[4] = {0, 0, 0, 0};
     WID_GRAN(&box[0], &box[1], &box[2], &box[3]);
     FitWorldWindow(box[0], box[1], box[2], box[3]);
+    PictureParts = parts;
+    if ((parts & PART_AIDS) == 0)
+        ViewState.GridOn = ViewState.AxesOn = ViewState.PlaneFrameOn = 0;
 }
 
 // Pixels of the drawing area that the redraw left other than black.
@@ -154,21 +193,62 @@
     return lit;
 }
 
-void BM_RedrawSection(benchmark::State &state)
-{
-    StartRedrawBench(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// Reports an amount per iteration and the time for each unit of it; an amount of 0 has no such time.
+void ReportPer(benchmark::State &state, const char *amountName, const char *timeName, double amount)
+{
+    state.counters[amountName] = amount;
+    if (amount > 0)
+        state.counters[timeName] =
+            benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the redraw with the given parts of the picture.
+void RedrawParts(benchmark::State &state, int parts)
+{
+    StartRedrawBench(state, parts);
+    const int32_t points = PicturePoints();
     WID_REDRAW();
     const double lit = LitPixels();
     for (auto _ : state) {
         WID_REDRAW();
         benchmark::ClobberMemory();
     }
-    state.counters["lit_pixels"] = lit;
-    state.counters["time_per_lit_pixel"] =
-        benchmark::Counter(lit, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPer(state, "lit_pixels", "time_per_lit_pixel", lit);
+    ReportPer(state, "points", "time_per_point", points);
     BUF_SHUTDOWN();
     FreeStrokeFont();
 }
+
+void BM_RedrawSection(benchmark::State &state) { RedrawParts(state, PARTS_ALL); }
 BENCHMARK(BM_RedrawSection)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+void BM_RedrawOutlines(benchmark::State &state) { RedrawParts(state, PART_OUTLINES); }
+BENCHMARK(BM_RedrawOutlines)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_RedrawHatching(benchmark::State &state) { RedrawParts(state, PART_HATCHING); }
+BENCHMARK(BM_RedrawHatching)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAids(benchmark::State &state) { RedrawParts(state, PART_AIDS); }
+BENCHMARK(BM_RedrawAids)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The reset of the screen alone, which every other time here includes.
+void BM_RedrawEmpty(benchmark::State &state) { RedrawParts(state, 0); }
+BENCHMARK(BM_RedrawEmpty)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The picture with a flush that does nothing: the groups are recorded and not drawn.
+void BM_RecordSection(benchmark::State &state)
+{
+    StartRedrawBench(state, PART_OUTLINES | PART_HATCHING);
+    const int32_t points = PicturePoints();
+    BUF_FLUSH = BenchNothing;
+    for (auto _ : state) {
+        SectionPicture();
+        benchmark::ClobberMemory();
+    }
+    ReportPer(state, "points", "time_per_point", points);
+    BUF_SHUTDOWN();
+    FreeStrokeFont();
+}
+BENCHMARK(BM_RecordSection)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 } // namespace
